The hand-worked SBML cases check each model only at its start values. A right-hand side that freezes a compartment size or a species at its initial value can therefore still pass, although it goes wrong as soon as the simulation moves. The exact Jacobian is not checked at all, nor is the compartment size recorded for species held as amounts. Each case should also pin these down at a second, different state with hand-worked values. There should be models whose laws are nonlinear, share rules, or depend on a changing volume.

The loop over the cases compares three things per state: the id, the initial value, and `sb::eval(rhs[k], {y, p, {}})` against the expected `rate`. That evaluation happens at the initial values and nowhere else, so the table says what the derivative is at one point. It does not say how the derivative depends on the states.

The growing-compartment case shows why this is weak. Its law is k·S·V with S read as a concentration, and at the start V is 4 and the amount is 8. If the importer divided by a constant 4 instead of by the state V, the start rate would still be -0.1·(8/4)·4 = -0.8 and the case would pass. At V = 8 and S = 10 the correct rate is -0.1·(10/8)·8 = -1.0, while the frozen version gives -0.1·(10/4)·8 = -2.0.

So I want every case to carry a second point. The parameters stay as imported and the states take other values, including time. For the case above I use V = 8, S = 10 and time 2, where the expected rates are 0.5, -1.0 and 1.0. The second point does not have to lie on the trajectory, because a right-hand side is a function of the state and can be evaluated anywhere.

The second gap is the Jacobian. `model_jacobian.h` declares `jacobian`, which returns 1-based entries with an expression each, and the cases never call it. It is derived from the same right-hand sides that the cases already work out by hand, so this table is the natural place to check it. Each expected state gets its row of partial derivatives at the second point, one number per state and in the order of the states.

I compare a dense matrix rather than the list of entries. In the growing-compartment case the derivative of S's rate by V is zero only because two terms cancel, and whether the entry is missing or present with the value zero depends on how far the simplification goes. Both answers are right. Summing the entries into a zero-filled matrix accepts both, yet a duplicated non-zero entry doubles its value and is caught.

The indices still need a guard before they address that matrix. I assert that each row and column lies between 1 and the number of states, and that rows never decrease, since the header promises the entries row by row. This has to be an `ASSERT`, because a bad index would otherwise write outside the matrix.

The third gap is `ImportedState::size`. The header documents it as the compartment size for a species held as an amount whose SBML value is a concentration, and as null for every other state. An expected size of zero can stand for null, because no case has a compartment of size zero. In the nested-piecewise case this matters most: its species' rates are all zero, so at present the rules for c1 and c2 are only seen through the initial values.

Here are that case's numbers at the second point. With S3 at amount 4, c2 = g(4) = 4. With S2 at amount 6 its concentration is 6 / 4 = 1.5, so c1 = g(1.5) = 1.5. S1 must then report size 1.5, S2 size 4, and S3 no size, because S3's value is itself an amount.

Those sizes may read intermediates, so passing an empty third member to `eval` is not enough for them. `ImportedInter` says that a definition reads only intermediates of smaller index, so one pass in order fills the vector `a`. Once `a` exists, I can also evaluate `m.states[k].rhs` as imported and hold it to the same rate as the inlined form. Any disagreement between the two then shows up at once.

I considered comparing the Jacobian with finite differences of the right-hand side. That needs no hand work, but it forces a looser tolerance, and it would agree with a right-hand side that is itself wrong. Hand-worked values keep the 1e-12 tolerance that the table already uses, and they are independent of the importer. The small models keep the arithmetic short enough to follow in a comment.

The existing laws are mostly constant or linear in the states, so a Jacobian check on them alone would exercise little of the differentiation. I therefore add five models: a second-order loss in a growing compartment, an amount and a concentration meeting in one law, a saturating law, assignment rules that read one another, and a species shared by two reactions.

The second-order loss is the sharpest of these. With k = 0.5 and stoichiometry 2 the rate of S is -S²/V. At the start, V = 4 and S = 8 give -16, and at the second point V = 8 and S = 8 give -8. The row there is S²/V² = 1 for V and -2S/V = -2 for S, so neither derivative can be lost unnoticed. The saturating law gives a row entry of -12/36/2 = -1/6 for its substrate, which tests the quotient rule.

For the table itself, I put the second point next to each state as a nested `Later` with the value, the rate, the row and the size. Parallel vectors on the case would be shorter to declare, but a reader would have to count positions to match a rate with its state. `Later` sits in `Expected` without a default, so a new case that leaves it out stands out. The size comes last with a default of zero, because most states have none.

The present checks at the start stay exactly as they are and run first, since they also pin the initial values. After them `y` is refilled from the table, which is safe because its last use at the start is over by then. The new per-state messages carry the word "later" and the state's id, so a failure there tells which of the two points is wrong. The comment above the test describes what is compared, so it has to mention the second point too. The new models need only constructs that the present cases already import, apart from a division and a literal stoichiometry of 2, which I expect the importer to accept.

@@ -54,12 +54,24 @@
     return "<speciesReference species=\"" + sp + "\" " + extra + " constant=\"true\"/>";
 }
 
+// The same state at a second point, where the states have moved away from their initial values and
+// the parameters have not. A size or a species frozen at its start value shows up here.
+struct Later {
+    double value;              // of the state itself, in its own unit
+    double rate;               // dy/dt with every state at its later value
+    std::vector<double> row;   // the Jacobian row d(rate)/d(state), in the order of the states
+    // The compartment size of a species held as an amount whose SBML value is a concentration;
+    // 0 for every other state, for which the importer records no size.
+    double size = 0.0;
+};
+
 // One state as the importer should list it: initial is in the state's own unit (amount or
 // concentration), and rate is the right-hand side evaluated at the initial values.
 struct Expected {
     std::string id;
     double initial;
     double rate;   // dy/dt at the start
+    Later later;
 };
 
 // states lists every expected state in the importer's order, including the final time state. notes
@@ -90,7 +102,8 @@
 }  // namespace
 
 // Each case becomes one Level 3 Version 2 model file that is imported and then checked state by
-// state: the id, the initial value, and the derivative at the initial values, all within 1e-12.
+// state: the id, the initial value, and the derivative at the initial values, then the derivative,
+// the Jacobian row and the compartment size at a second point, all numbers within 1e-12.
 // First case: V = 4 grows at 0.5, and S at concentration 2 is held as the amount 8. The law k·S·V
 // reads S as the concentration 8 / 4 = 2, so 0.1·2·4 = 0.8 is consumed and dS/dt = -0.8.
 TEST(SbmlSemantics, StatesInitialValuesAndRatesMatchHandComputedValues) {
@@ -109,19 +122,27 @@
          "<listOfParameters><parameter id=\"k\" value=\"0.1\" constant=\"true\"/></listOfParameters>"
          "<listOfRules><rateRule variable=\"V\">" + math(cn("0.5")) + "</rateRule></listOfRules>"
          "<listOfReactions>" + reaction("R", "", times(times(ci("k"), ci("S")), ci("V")), ref("S")) + "</listOfReactions>",
-         {{"V", 4.0, 0.5}, {"S", 8.0, -0.8}, {"time", 0.0, 1.0}}},
+         // Later: concentration 10 / 8, times 0.1 and the size 8, is 1. The size cancels, so the
+         // rate is -0.1 S whatever V is.
+         {{"V", 4.0, 0.5, {8.0, 0.5, {0.0, 0.0, 0.0}}},
+          {"S", 8.0, -0.8, {10.0, -1.0, {0.0, -0.1, 0.0}, 8.0}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0}}}}},
         {"concentration in a fixed compartment stays a concentration; amounts convert",
          fixed + "<listOfSpecies>" + species("A", "c", "initialAmount=\"6\"") + species("B", "c", "initialConcentration=\"3\"", true) +
          "</listOfSpecies><listOfReactions>" + reaction("R", ref("B"), ci("A"), ref("A")) + "</listOfReactions>",
          // rate = A (concentration 3) amount/time: A falls by 3 / 2, B (amount 6) rises by 3.
-         {{"A", 3.0, -1.5}, {"B", 6.0, 3.0}, {"time", 0.0, 1.0}}},
+         {{"A", 3.0, -1.5, {5.0, -2.5, {-0.5, 0.0, 0.0}}},
+          {"B", 6.0, 3.0, {4.0, 5.0, {1.0, 0.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0}}}}},
         {"initial assignments in a chain, onto a species",
          fixed + "<listOfSpecies>" + species("S", "c", "") + "</listOfSpecies>"
          "<listOfParameters><parameter id=\"p1\" value=\"2\" constant=\"true\"/><parameter id=\"p2\" constant=\"true\"/></listOfParameters>"
          "<listOfInitialAssignments><initialAssignment symbol=\"S\">" + math("<apply><plus/>" + ci("p2") + cn("1") + "</apply>") +
          "</initialAssignment><initialAssignment symbol=\"p2\">" + math(times(ci("p1"), cn("3"))) + "</initialAssignment></listOfInitialAssignments>"
          "<listOfReactions>" + reaction("R", ref("S"), ci("p2")) + "</listOfReactions>",
-         {{"S", 7.0, 3.0}, {"time", 0.0, 1.0}}},
+         // p2 is fixed at the start, so the rate does not follow S.
+         {{"S", 7.0, 3.0, {9.0, 3.0, {0.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0}}}}},
         {"numbers as truth values in an initial assignment",
          fixed + "<listOfSpecies>" + species("S", "c", "initialConcentration=\"1\"") + "</listOfSpecies>"
          "<listOfParameters><parameter id=\"p\" value=\"9\" constant=\"true\"/></listOfParameters>"
@@ -129,7 +150,8 @@
          math("<piecewise><piece>" + cn("0") + cn("5") + "</piece><otherwise>" + cn("1") + "</otherwise></piecewise>") +
          "</initialAssignment></listOfInitialAssignments>"
          "<listOfReactions>" + reaction("R", ref("S"), "<apply><plus/>" + ci("p") + cn("4") + "</apply>") + "</listOfReactions>",
-         {{"S", 1.0, 2.0}, {"time", 0.0, 1.0}}},
+         {{"S", 1.0, 2.0, {3.0, 2.0, {0.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0}}}}},
         {"conversion factor, stoichiometry set by an initial assignment, boundary species",
          fixed + "<listOfSpecies>" + species("S", "c", "initialConcentration=\"1\"", false, "conversionFactor=\"cf\"") +
          "<species id=\"B\" compartment=\"c\" initialConcentration=\"5\" hasOnlySubstanceUnits=\"false\" boundaryCondition=\"true\" constant=\"false\"/>"
@@ -137,14 +159,19 @@
          "<listOfInitialAssignments><initialAssignment symbol=\"sr\">" + math(cn("3")) + "</initialAssignment></listOfInitialAssignments>"
          "<listOfReactions>" + reaction("R", ref("S", "id=\"sr\" stoichiometry=\"1\"") + ref("B"), ci("B")) + "</listOfReactions>",
          // rate 5 x stoichiometry 3 x factor 2 / size 2 = 15; the boundary species does not move.
-         {{"S", 1.0, 15.0}, {"B", 5.0, 0.0}, {"time", 0.0, 1.0}}},
+         // Later: 4 x 3 x 2 / 2 = 12, that is 3 for each unit of B.
+         {{"S", 1.0, 15.0, {2.0, 12.0, {0.0, 3.0, 0.0}}},
+          {"B", 5.0, 0.0, {4.0, 0.0, {0.0, 0.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0}}}}},
         {"time in an assignment rule, from a later start",
          fixed + "<listOfSpecies>" + species("S", "c", "initialConcentration=\"1\"") + "</listOfSpecies>"
          "<listOfParameters><parameter id=\"x\" constant=\"false\"/></listOfParameters>"
          "<listOfRules><assignmentRule variable=\"x\">" +
          math(times("<csymbol encoding=\"text\" definitionURL=\"http://www.sbml.org/sbml/symbols/time\">t</csymbol>", cn("2"))) +
          "</assignmentRule></listOfRules><listOfReactions>" + reaction("R", ref("S"), ci("x")) + "</listOfReactions>",
-         {{"S", 1.0, 1.5}, {"time", 1.5, 1.0}}, 1.5},
+         // The rate is 2 t / 2 = t, so it moves with the time state alone.
+         {{"S", 1.0, 1.5, {2.0, 4.0, {0.0, 1.0}}},
+          {"time", 1.5, 1.0, {4.0, 1.0, {0.0, 0.0}}}}, 1.5},
         {"initial values in a chain through compartment sizes that rules compute with nested piecewise functions",
          // c2 = g(S3 amount 3) = 3, so S2 (concentration 2) holds the amount 6; c1 = g(S2 = 2) = 2, so S1
          // (concentration 0.5) holds the amount 1. g(v) = v between 0 and 10.
@@ -157,7 +184,12 @@
          species("S3", "c3", "initialConcentration=\"1.5\"", true) + "</listOfSpecies><listOfRules>"
          "<assignmentRule variable=\"c1\">" + math("<apply><ci>g</ci>" + ci("S2") + "</apply>") + "</assignmentRule>"
          "<assignmentRule variable=\"c2\">" + math("<apply><ci>g</ci>" + ci("S3") + "</apply>") + "</assignmentRule></listOfRules>",
-         {{"S1", 1.0, 0.0}, {"S2", 6.0, 0.0}, {"S3", 3.0, 0.0}, {"time", 0.0, 1.0}}},
+         // Later: c2 = g(S3 amount 4) = 4, so S2 has the concentration 6 / 4 and c1 = g(1.5) = 1.5.
+         // S3 is an amount in SBML too and has no size.
+         {{"S1", 1.0, 0.0, {3.0, 0.0, {0.0, 0.0, 0.0, 0.0}, 1.5}},
+          {"S2", 6.0, 0.0, {6.0, 0.0, {0.0, 0.0, 0.0, 0.0}, 4.0}},
+          {"S3", 3.0, 0.0, {4.0, 0.0, {0.0, 0.0, 0.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0, 0.0}}}}},
         {"a constant species in a growing compartment keeps its amount",
          "<listOfCompartments><compartment id=\"V\" size=\"4\" constant=\"false\"/></listOfCompartments><listOfSpecies>"
          "<species id=\"C\" compartment=\"V\" initialConcentration=\"2\" hasOnlySubstanceUnits=\"false\" "
@@ -167,7 +199,66 @@
          "</listOfProducts><listOfModifiers><modifierSpeciesReference species=\"C\"/></listOfModifiers><kineticLaw>" +
          math(times(ci("C"), ci("V"))) + "</kineticLaw></reaction></listOfReactions>",
          // The reaction runs at concentration 2 x size 4 = 8 amount per time, however V grows.
-         {{"V", 4.0, 0.5}, {"C", 8.0, 0.0}, {"S", 1.0, 8.0}, {"time", 0.0, 1.0}}},
+         {{"V", 4.0, 0.5, {16.0, 0.5, {0.0, 0.0, 0.0, 0.0}}},
+          {"C", 8.0, 0.0, {8.0, 0.0, {0.0, 0.0, 0.0, 0.0}, 16.0}},
+          {"S", 1.0, 8.0, {3.0, 8.0, {0.0, 1.0, 0.0, 0.0}, 16.0}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0, 0.0}}}}},
+        {"a second-order loss with stoichiometry 2 slows down as the compartment grows",
+         "<listOfCompartments><compartment id=\"V\" size=\"4\" constant=\"false\"/></listOfCompartments>"
+         "<listOfSpecies>" + species("S", "V", "initialConcentration=\"2\"") + "</listOfSpecies>"
+         "<listOfParameters><parameter id=\"k\" value=\"0.5\" constant=\"true\"/></listOfParameters>"
+         "<listOfRules><rateRule variable=\"V\">" + math(cn("0.5")) + "</rateRule></listOfRules>"
+         "<listOfReactions>" + reaction("R", "", times(times(ci("k"), times(ci("S"), ci("S"))), ci("V")),
+                                        ref("S", "stoichiometry=\"2\"")) + "</listOfReactions>",
+         // In the amount S the rate is -2 x 0.5 (S / V)^2 V = -S^2 / V: -64 / 4, later -64 / 8.
+         // Its derivatives are S^2 / V^2 = 1 by V and -2 S / V = -2 by S.
+         {{"V", 4.0, 0.5, {8.0, 0.5, {0.0, 0.0, 0.0}}},
+          {"S", 8.0, -16.0, {8.0, -8.0, {1.0, -2.0, 0.0}, 8.0}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0}}}}},
+        {"an amount and a concentration in one law of a growing compartment",
+         "<listOfCompartments><compartment id=\"V\" size=\"4\" constant=\"false\"/></listOfCompartments>"
+         "<listOfSpecies>" + species("A", "V", "initialAmount=\"6\"", true) + species("B", "V", "initialConcentration=\"2\"") +
+         "</listOfSpecies><listOfParameters><parameter id=\"k\" value=\"0.5\" constant=\"true\"/></listOfParameters>"
+         "<listOfRules><rateRule variable=\"V\">" + math(cn("0.5")) + "</rateRule></listOfRules>"
+         "<listOfReactions>" + reaction("R", ref("B"), times(times(ci("k"), ci("A")), ci("B")), ref("A")) + "</listOfReactions>",
+         // The law is 0.5 A (B / V): 0.5 x 6 x 2 = 6, later 0.5 x 4 x 2 = 4. Its derivatives are
+         // -0.5 A B / V^2 = -0.5 by V, 0.5 B / V = 1 by A and 0.5 A / V = 0.25 by B.
+         {{"V", 4.0, 0.5, {8.0, 0.5, {0.0, 0.0, 0.0, 0.0}}},
+          {"A", 6.0, -6.0, {4.0, -4.0, {0.5, -1.0, -0.25, 0.0}}},
+          {"B", 8.0, 6.0, {16.0, 4.0, {-0.5, 1.0, 0.25, 0.0}, 8.0}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0, 0.0}}}}},
+        {"a saturating law in a fixed compartment",
+         fixed + "<listOfSpecies>" + species("S", "c", "initialConcentration=\"2\"") + species("P", "c", "initialConcentration=\"1\"") +
+         "</listOfSpecies><listOfParameters><parameter id=\"vm\" value=\"6\" constant=\"true\"/>"
+         "<parameter id=\"km\" value=\"2\" constant=\"true\"/></listOfParameters><listOfReactions>" +
+         reaction("R", ref("P"), apply("divide", times(ci("vm"), ci("S")), apply("plus", ci("km"), ci("S"))), ref("S")) +
+         "</listOfReactions>",
+         // The law is 6 S / (2 + S): 12 / 4 = 3, later 24 / 6 = 4, both halved by the size. Its
+         // derivative 12 / (2 + S)^2 = 1 / 3 is halved too.
+         {{"S", 2.0, -1.5, {4.0, -2.0, {-1.0 / 6.0, 0.0, 0.0}}},
+          {"P", 1.0, 1.5, {0.5, 2.0, {1.0 / 6.0, 0.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0}}}}},
+        {"assignment rules that read one another inside a law",
+         fixed + "<listOfSpecies>" + species("A", "c", "initialConcentration=\"2\"") + species("B", "c", "initialConcentration=\"4\"") +
+         "</listOfSpecies><listOfParameters><parameter id=\"k\" value=\"0.5\" constant=\"true\"/>"
+         "<parameter id=\"T\" constant=\"false\"/><parameter id=\"U\" constant=\"false\"/></listOfParameters>"
+         "<listOfRules><assignmentRule variable=\"U\">" + math(times(ci("k"), ci("T"))) + "</assignmentRule>"
+         "<assignmentRule variable=\"T\">" + math(apply("plus", ci("A"), ci("B"))) + "</assignmentRule></listOfRules>"
+         "<listOfReactions>" + reaction("R", ref("B"), times(ci("A"), ci("U")), ref("A")) + "</listOfReactions>",
+         // The law is 0.5 A (A + B): 6, later 20, both halved by the size. The halved law has the
+         // derivatives 0.25 (2 A + B) = 3.5 by A and 0.25 A = 1 by B.
+         {{"A", 2.0, -3.0, {4.0, -10.0, {-3.5, -1.0, 0.0}}},
+          {"B", 4.0, 3.0, {6.0, 10.0, {3.5, 1.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0}}}}},
+        {"a species made by one reaction and used by another",
+         fixed + "<listOfSpecies>" + species("A", "c", "initialConcentration=\"2\"") + species("B", "c", "initialConcentration=\"1\"") +
+         "</listOfSpecies><listOfParameters><parameter id=\"k1\" value=\"3\" constant=\"true\"/></listOfParameters>"
+         "<listOfReactions>" + reaction("R1", ref("B"), times(ci("k1"), ci("A")), ref("A")) +
+         reaction("R2", "", times(ci("B"), ci("B")), ref("B")) + "</listOfReactions>",
+         // B changes by (3 A - B^2) / 2: (6 - 1) / 2, later (3 - 9) / 2.
+         {{"A", 2.0, -3.0, {1.0, -1.5, {-1.5, 0.0, 0.0}}},
+          {"B", 1.0, 2.5, {3.0, -3.0, {1.5, -3.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0, 0.0}}}}},
         {"rules and initial assignments without math have no effect",
          fixed + "<listOfSpecies>" + species("S", "c", "initialConcentration=\"1\"") + "</listOfSpecies>"
          "<listOfParameters><parameter id=\"k\" value=\"3\" constant=\"false\"/>"
@@ -175,7 +266,8 @@
          "<listOfInitialAssignments><initialAssignment symbol=\"S\"/></listOfInitialAssignments>"
          "<listOfRules><assignmentRule variable=\"k\"/><rateRule variable=\"q\"/></listOfRules>"
          "<listOfReactions>" + reaction("R", ref("S"), apply("plus", ci("k"), ci("q"))) + "</listOfReactions>",
-         {{"S", 1.0, 4.0}, {"time", 0.0, 1.0}}, 0.0,
+         {{"S", 1.0, 4.0, {6.0, 4.0, {0.0, 0.0}}},
+          {"time", 0.0, 1.0, {2.0, 1.0, {0.0, 0.0}}}}, 0.0,
          {"assignment rule for 'k' has no math and is ignored", "rate rule for 'q' has no math and is ignored",
           "initial assignment for 'S' has no math and is ignored"}},
     };
@@ -212,6 +304,39 @@
             EXPECT_EQ(m.states[k].id, tc.states[k].id) << tc.name;
             EXPECT_NEAR(m.states[k].initial, tc.states[k].initial, 1e-12) << tc.name << ": " << tc.states[k].id;
             EXPECT_NEAR(sb::eval(rhs[k], {y, p, {}}), tc.states[k].rate, 1e-12) << tc.name << ": d" << tc.states[k].id;
+        }
+
+        // The second point: the states move, the parameters stay. Each intermediate reads only
+        // those before it, so one pass in order gives all their values.
+        for (size_t k = 0; k < tc.states.size(); ++k) y[k + 1] = tc.states[k].later.value;
+        std::vector<double> a;
+        for (const auto &q : m.inters) a.push_back(sb::eval(q.def, {y, p, a}));
+        const sb::Values at{y, p, a};
+        // The entries go into a dense matrix, so a derivative whose terms cancel may be listed with
+        // the value 0 or left out. An entry listed twice would count twice.
+        const int n = static_cast<int>(tc.states.size());
+        std::vector<std::vector<double>> jac(n, std::vector<double>(n, 0.0));
+        int last_row = 1;
+        for (const auto &e : sb::jacobian(rhs)) {
+            ASSERT_TRUE(e.row >= last_row && e.row <= n && e.col >= 1 && e.col <= n)
+                << tc.name << ": Jacobian entry " << e.row << ", " << e.col << " after row " << last_row;
+            last_row = e.row;
+            jac[e.row - 1][e.col - 1] += sb::eval(e.value, at);
+        }
+        for (size_t k = 0; k < tc.states.size(); ++k) {
+            const Later &want = tc.states[k].later;
+            const std::string what = std::string(tc.name) + ", later: " + tc.states[k].id;
+            // The right-hand side as imported and the one with its intermediates inlined agree.
+            EXPECT_NEAR(sb::eval(rhs[k], at), want.rate, 1e-12) << what;
+            EXPECT_NEAR(sb::eval(m.states[k].rhs, at), want.rate, 1e-12) << what;
+            EXPECT_EQ(m.states[k].size != nullptr, want.size != 0.0) << what;
+            if (m.states[k].size) {
+                EXPECT_NEAR(sb::eval(m.states[k].size, at), want.size, 1e-12) << what;
+            }
+            ASSERT_EQ(want.row.size(), tc.states.size()) << what;
+            for (size_t j = 0; j < want.row.size(); ++j) {
+                EXPECT_NEAR(jac[k][j], want.row[j], 1e-12) << what << " by " << tc.states[j].id;
+            }
         }
     }
     // Reached only when no ASSERT above has ended the test early.
